Make dragging a network button a reliable left-button gesture. Today, letting go of the middle or right button ends a running drag although the left button is still held, and the button can then be clicked on release. A right press or the menu key opens the element's menu in the middle of a drag, and if the left release never reaches the button, the drag stays open. A drag should last exactly as long as the left button is held, and it should also end when the button is disabled or its window is blocked. OnMouseDown must still report every press.

The drag of a network button lives in two flags, FDragArmed and FDragging, which the mouse handlers set and clear. The handlers mostly ignore which button an event is about. mousePressEvent clears FDragArmed for any press, and mouseReleaseEvent ends a running drag for any release. Only the start of a drag checks that the left button is held. So the gesture starts as a left-button gesture, but any button can finish it.

Take a drag distance of 10 and a left press at (10, 10) that the owner arms. A move to (20, 10) has a Manhattan length of 10, so the drag starts. Now the user clicks the middle button while still holding the left one. Under the present lines the middle release finds FDragging true and calls EndDrag, so the owner gets OnEndDrag while the user is still dragging.

It gets worse on the next move. With the left button held at (40, 10), both flags are false, so the move goes to QPushButton::mouseMoveEvent. setDown(false) only lifted the button; QAbstractButton still remembers the press and pushes the button down again, because the point lies inside the 50-pixel square. The left release then counts as a click. That breaks the rule in the comment that a dragged button is not clicked when it is let go.

A right press in mid-drag has a different result. mousePressEvent opens FPopupMenu without looking at FDragging. An open popup takes the mouse, so the left release most likely goes to the menu and never reaches mouseReleaseEvent. FDragging then stays true, and after the next left press the first move sends OnDragMove with no OnStartDrag before it. The keyboard's menu key has the same effect through contextMenuEvent, which checks only the reason of the request.

The rule I want is that the left button owns the gesture. A press or release of another button while the left one stays down leaves the drag alone, whether it is armed or running. Any other press begins a new gesture, and a drag still open at that point must have lost its release, so it is closed first. A small file-local helper, LeftStaysDown, answers this question for presses and releases: the event is not about the left button, and the left button is among buttons().

I considered returning early from mousePressEvent for other buttons during a drag. That would be shorter, but OnMouseDown is declared as covering every mouse press, and the owner may depend on that. So the signal is still emitted for a right press in mid-drag, and only the popup is withheld. This also applies when the left button is held but the drag has not started yet, since the menu would take the release in that case too.

Closing the gesture belongs in one place. EndDrag clears both flags and emits OnEndDrag, and I let it return before the signal when no drag was running. The press, move and release handlers can then call it whenever the gesture is over, and OnEndDrag still comes only after an OnStartDrag. The order stays as it is: both flags are false before the signal, so a handler sees Dragging() as false.

In mouseMoveEvent, a move without the left button means the release went missing. A running drag ends there, and that move is not sent as OnDragMove, because it is no longer part of the drag. A drag that is only armed is disarmed, and the move goes on to QPushButton as before. Such moves may be rare, since a widget without mouse tracking gets moves only while some button is held. For that reason the press handler closes an old drag as well.

Two cases lose the release without any further mouse event to reveal it. A disabled widget gets no mouse events, and a window blocked by a modal dialog does not receive the release either. Handling these in an override of event() or changeEvent() would need a declaration in the class, and I want to keep the class interface as it is. A file-local QObject event filter, installed by the constructor and owned by the button, can watch EnabledChange and WindowBlocked and call EndDrag. It never consumes an event.

I deliberately leave hiding out of that filter. The owner might hide the dragged element and show a placeholder in its place, and changing parents also hides a widget for a moment. Ending the drag there could break a rearrangement that works today. Loss of window activation is left out too, because the platform normally keeps delivering the release to the window where the press happened.

Ending a drag early raises the click problem again. If the button is disabled and enabled again while the left button is physically held, later moves would reach QPushButton, which still remembers the press. So at the start of a drag, after setDown(false), I hand QPushButton a left release. A button that is already up does not click on a release; it only forgets the press. From then on, neither a stray move nor the real release can produce a click.

With the new lines, the first example gives a different result. The middle release at (20, 10) has the left button in buttons(), so EndDrag is not called, and the event is accepted without reaching QPushButton. The move to (40, 10) emits OnDragMove, and the left release emits OnEndDrag once with no clicked signal. A right press during the same drag emits OnMouseDown and leaves the menu closed. A right press on its own still emits OnMouseDown and then opens the menu at the pointer.

The keyboard path needs one more decision. During a running drag, contextMenuEvent accepts the request and does nothing else, so the panel's menu stays closed as well. When a drag is only armed, the menu opens as it does today, but I clear FDragArmed first, because the menu will probably take the release. The constructor comment on when the menu opens also has to mention the drag.

Tests should pin down the signal sequence rather than the flags. A middle press and release inside a drag must leave Dragging() true, and the left release must then give exactly one OnEndDrag and no clicked. A right press in mid-drag must emit OnMouseDown while PopupMenu() stays hidden. Calling setEnabled(false) during a drag must emit OnEndDrag once, and a left press after a lost release must emit OnEndDrag before OnMouseDown. The plain left drag and the plain right click need a case each, to show that they behave as before.

@@ -4,13 +4,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 namespace Parlamine {
+
+namespace {
+
+// True when a press or release is about another button while the left button is held throughout. A
+// press or release of the left button itself gives false. For example, a right press during a left
+// drag gives true; a right press on its own gives false.
+bool LeftStaysDown(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Calls back when a widget can no longer count on the release of a held mouse button: it was
+// disabled, or a modal dialog blocks its window. The filter is a child of the widget and lets every
+// event through.
+class TReleaseLossFilter : public QObject {
+ public:
+  TReleaseLossFilter(QWidget* widget, std::function<void()> onLoss)
+      : QObject(widget), FWidget(widget), FOnLoss(std::move(onLoss)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FWidget && LosesRelease(event)) FOnLoss();
+    return false;
+  }
+
+ private:
+  bool LosesRelease(const QEvent* event) const {
+    if (event->type() == QEvent::EnabledChange) return !FWidget->isEnabled();
+    return event->type() == QEvent::WindowBlocked;
+  }
+
+  QWidget* FWidget;
+  std::function<void()> FOnLoss;
+};
+
+}  // namespace
 
 // Renders the SVG resource ":/images/<name>.svg" into a transparent pixmap of size × ratio
 // physical pixels, marked with that ratio so it still paints at the logical size. For example, 40
@@ -32,7 +71,7 @@
   setFixedSize(ButtonSize, ButtonSize);
   setIconSize(QSize(PictureSize, PictureSize));
   // The element's own menu opens on a right press (mousePressEvent) and from
-  // the keyboard's menu key; never the panel's menu.
+  // the keyboard's menu key, but not while a drag runs; never the panel's menu.
   setContextMenuPolicy(Qt::DefaultContextMenu);
 
   FPopupMenu = new QMenu(this);
@@ -44,6 +83,9 @@
   FRemoveItem->setObjectName(QStringLiteral("RemoveItem"));
   connect(FPropertiesItem, &QAction::triggered, this, [this] { emit OnProperties(this); });
   connect(FRemoveItem, &QAction::triggered, this, [this] { DoRemove(); });
+
+  // Without its release a drag would stay open, so it ends as soon as the release is lost.
+  new TReleaseLossFilter(this, [this] { EndDrag(); });
 
   LoadPicture();
   UpdateHint();
@@ -103,9 +145,12 @@
 }
 
 void TNetworkButton::mousePressEvent(QMouseEvent* event) {
-  // Disarming first means only an OnMouseDown handler that calls ArmDrag during this very press
-  // can arm a drag.
-  FDragArmed = false;
+  // The left button owns the gesture: another button pressed while it is held leaves the drag as
+  // it is. Any other press begins a new gesture. A drag still open then has lost its release and
+  // ends before the owner hears of the press. Disarming first means only an OnMouseDown handler
+  // that calls ArmDrag during this very press can arm the next drag.
+  const bool leftStaysDown = LeftStaysDown(event);
+  if (!leftStaysDown) EndDrag();
   // Only a left press reaches QPushButton, so a right press neither shows the button down nor
   // clicks it.
   if (event->button() == Qt::LeftButton) QPushButton::mousePressEvent(event);
@@ -114,23 +159,39 @@
   emit OnMouseDown(this, event->button(), event->position().toPoint());
   if (event->button() == Qt::RightButton) {
     event->accept();
-    FPopupMenu->popup(event->globalPosition().toPoint());
+    // An open menu would take the release of a held left button, so it stays closed until then.
+    if (!leftStaysDown) FPopupMenu->popup(event->globalPosition().toPoint());
   }
 }
 
 void TNetworkButton::mouseMoveEvent(QMouseEvent* event) {
-  // A drag starts once the left button is held and the Manhattan distance from the press reaches
-  // the drag distance. With a distance of 10, moving 6 right and 4 down starts it.
-  if (FDragArmed && !FDragging && (event->buttons() & Qt::LeftButton) &&
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The left button is up although its release never came here. A running drag ends, and this
+    // move is no longer part of it.
+    const bool wasDragging = FDragging;
+    EndDrag();
+    if (wasDragging) {
+      event->accept();
+      return;
+    }
+  }
+  // An armed drag starts once the Manhattan distance from the press reaches the drag distance.
+  // With a distance of 10, moving 6 right and 4 down starts it.
+  if (FDragArmed && !FDragging &&
       (event->position().toPoint() - FDragStart).manhattanLength() >= QApplication::startDragDistance()) {
     FDragging = true;
-    // A dragged button is not clicked when it is let go.
+    // A dragged button is not clicked when it is let go. setDown only lifts it; QPushButton still
+    // remembers the press and would push it down again on a move after an interrupted drag. A
+    // release makes it forget the press, and clicks nothing because the button is already up.
     setDown(false);
+    QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
+                        Qt::LeftButton, Qt::NoButton, event->modifiers());
+    QPushButton::mouseReleaseEvent(&release);
     emit OnStartDrag(this);
   }
   if (FDragging) {
-    // While dragging, every move goes to the owner in global coordinates and never reaches
-    // QPushButton.
+    // While dragging, every move with the left button held goes to the owner in global coordinates
+    // and never reaches QPushButton.
     emit OnDragMove(this, event->globalPosition().toPoint());
     event->accept();
     return;
@@ -139,30 +200,37 @@
 }
 
 void TNetworkButton::mouseReleaseEvent(QMouseEvent* event) {
-  // A release that ends a drag skips QPushButton, so no click is sent.
-  if (FDragging) {
+  // Another button let go while the left one is held does not end the gesture.
+  const bool wasDragging = FDragging;
+  if (!LeftStaysDown(event)) EndDrag();
+  // A release during a drag, or one that ends it, skips QPushButton, so no click is sent.
+  if (wasDragging) {
     event->accept();
-    EndDrag();
     return;
   }
-  FDragArmed = false;
   QPushButton::mouseReleaseEvent(event);
 }
 
+// Closes the gesture, whatever its state: an armed drag is only disarmed, a running one is also
+// reported to the owner. Without either it does nothing.
 void TNetworkButton::EndDrag() {
   // Both flags are cleared before the signal, so a handler of OnEndDrag already sees Dragging() as
   // false.
   FDragArmed = false;
+  if (!FDragging) return;
   FDragging = false;
   emit OnEndDrag(this);
 }
 
 void TNetworkButton::contextMenuEvent(QContextMenuEvent* event) {
   // Accepting keeps the event from reaching the panel's menu. A mouse request is ignored here
-  // because mousePressEvent already opened the menu; a keyboard request opens it at the button's
-  // centre.
+  // because mousePressEvent deals with the menu; a keyboard request opens it at the button's
+  // centre, except during a drag, whose release the open menu would take.
   event->accept();
-  if (event->reason() != QContextMenuEvent::Mouse) FPopupMenu->popup(mapToGlobal(rect().center()));
+  if (event->reason() == QContextMenuEvent::Mouse || FDragging) return;
+  // For the same reason a drag that is only armed does not outlast the opening of the menu.
+  FDragArmed = false;
+  FPopupMenu->popup(mapToGlobal(rect().center()));
 }
 
 void TNetworkButton::showEvent(QShowEvent* event) {
